The permission popup can answer the same question more than once. After the user taps OK or cancel, the popup is still on screen while its closing animation runs, and a further tap on either button is reported to the caller again, possibly with the opposite result. A caller can therefore hear OK and then cancel for one request. Each time the popup is shown, its caller should hear at most one result, the first one given. Further taps on OK or cancel during closing should do nothing. Popups shown without a callback must still close on their buttons.

The answer path is short. `on_btn_ok` and `on_btn_cancel` react to `TouchType::ENDED`, play the click and call `finish` with 1 or 0. `finish` calls `setVisible(false)` and then passes the result to `callback_`. Its own comment says that `setVisible(false)` only starts the closing animation, so the popup is still there when the caller hears the result. The popup base documents this too: a popup stays visible until its closing animation has ended.

Nothing in that path records that the question has been answered. `finish` leaves `callback_` as it was, and the handlers test only the touch type. Suppose a caller shows the popup, the user taps OK, and a second finger or a quick second tap lands on cancel before the animation is over. Under the present lines the caller hears `on_permissions_result(1)` and then `on_permissions_result(0)`. Two taps on OK give 1 twice. The callers use the answer to decide whether to go on to the real permission request, so a repeated or contradictory result can probably start that step twice or undo it. `on_btn_popups_close` has the same weakness, because it reports -1 whenever `callback_` is set, even after a button has already answered.

The first idea is to clear `callback_` once it has been called and to treat a null `callback_` as "already answered". That does not work on its own, because null is also a legitimate argument: the program's popup table calls `ShowPermissions` with `nullptr`. Such a popup has nobody to report to, but its buttons must still close it. "Is a question open" and "who asked it" are two separate facts, so I keep them separately.

The second idea is to switch off touch on `ok_` and `cancel_` in `finish` and switch it on again in `show`. I decide against it because a widget with touch disabled no longer claims the touch, so a late tap could fall through to whatever lies below the closing popup. It would also change the button's touch listener while that button is still handling its own touch. If the buttons keep taking touches and the handlers ignore the late ones, neither question arises.

So I add a flag, `g_waiting`, next to `g_instance`. `show` sets it, and the first answer clears it through a small helper, `take_question`, which returns false when no question is open. The flag would sit more naturally in the class, but the popup is a single shared instance whose pointer already lives at file level, so a flag beside that pointer describes the same object and leaves the class's interface alone. The destructor resets it together with `g_instance`, so a popup destroyed with an open question does not pass that state on to the next shared one.

`finish` now begins with `take_question` and returns at once when the question is gone. I move the click sound from the two handlers into `finish`, after that test, so that an ignored tap is silent as well. For a tap that counts, the order is the same as today: the click, then `setVisible(false)`, then the callback. The handlers are left with only the touch type test and the result they stand for. The results become the named constants `kAnswerOk`, `kAnswerCancel` and `kAnswerClosed`, with the values 1, 0 and -1 that callers already receive.

The callback needs care of its own, because a caller may react to an answer by showing the popup again from inside `on_permissions_result`. If I cleared `callback_` after the call, I would wipe the callback that the nested `show` had just stored. `report_to` therefore copies the pointer, empties the slot and only then makes the call. The flag follows the same order: `take_question` clears it before the callback runs, so a nested `show` sets it again and the new question can be answered.

With the new lines, OK followed by cancel during the closing animation gives the caller 1 and nothing more: the second call of `finish` finds `g_waiting` false and returns before the click and before `setVisible(false)`. With a null callback, the first tap on OK still finds `g_waiting` true, plays the click and starts the closing, and `report_to` simply has nobody to call.

In `on_btn_popups_close` I leave the call to the base unconditional, because closing is the base's job, and guard only the report. The close handler on an open question still gives -1 after the base has run, while the same handler after an OK gives no second result. A second `show` before any answer behaves as before: it replaces `callback_`, the flag is simply set again, and the last caller gets the answer.

A test should show the popup with a recording listener, send `ENDED` to OK and then to cancel, and expect exactly one result, 1. It should also show the popup again afterwards and expect a fresh answer, which pins down that `show` reopens the question. Two further cases are worth having: a listener that shows the popup again from inside its callback, and a popup shown with `nullptr` that still closes on a button.

@@ -2,7 +2,9 @@
  * Asks the user through one shared popup about a permission and passes the answer to a callback.
  * ShowPermissions fetches the shared instance, sets its z-order and calls show, which stores the
  * callback and picks the picture by kind and channel. The button handlers end in finish, which
- * closes the popup and reports 1 for OK or 0 for cancel.
+ * closes the popup and reports 1 for OK or 0 for cancel; the base's close button reports -1.
+ * One show gives at most one answer: the popup stays on the screen while its closing animation
+ * runs, and the taps on OK and cancel that arrive in that time are ignored.
  */
 #include "ui/kit/UIPermissions.h"
 
@@ -14,12 +16,40 @@
 namespace {
 UIPermissions* g_instance = nullptr;
 using TouchType = engine::ui::Widget::TouchEventType;
+
+// What a class_permissions_callback hears.
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerCancel = 0;
+constexpr int kAnswerClosed = -1;
+
+// True from show until the first answer. callback_ cannot tell this: a popup shown without a
+// callback has to close on its buttons as well. One flag serves the one shared popup.
+bool g_waiting = false;
+
+// Ends the wait for an answer; false when no question is open any more.
+bool take_question() {
+    if (!g_waiting) return false;
+    g_waiting = false;
+    return true;
+}
+
+// Empties the slot before the call: the callback may show the popup again, and the callback of
+// that new question has to stay in the slot.
+void report_to(class_permissions_callback*& slot, int result) {
+    class_permissions_callback* callback = slot;
+    slot = nullptr;
+    if (callback != nullptr) callback->on_permissions_result(result);
+}
 }  // namespace
 
 UIPermissions::~UIPermissions() {
     // Keeps Instance from working with a pointer to a destroyed popup; the test leaves the pointer
     // alone when it refers to another one.
-    if (g_instance == this) g_instance = nullptr;
+    if (g_instance == this) {
+        g_instance = nullptr;
+        // The next shared popup starts without an open question.
+        g_waiting = false;
+    }
 }
 
 bool UIPermissions::init() {
@@ -59,31 +89,34 @@
 }
 
 void UIPermissions::show(class_permissions_callback* callback, int kind) {
+    // A question that is still open passes to the new caller; an answered one is opened again.
     callback_ = callback;
+    g_waiting = true;
     setVisible(true);
     picture_->loadTexture(popup_kit::common_file(picture_for(kind, get_share_global_data()->get_channel_id())));
 }
 
 void UIPermissions::finish(int result) {
+    // The buttons keep taking touches until the popup is gone, so that a late tap does not reach
+    // what lies below; it is dropped here, without a sound.
+    if (!take_question()) return;
+    popup_kit::play_click();
     // Only starts the closing animation, so the callback does not wait for on_leave_finish.
     setVisible(false);
-    if (callback_ != nullptr) callback_->on_permissions_result(result);
+    report_to(callback_, result);
 }
 
 void UIPermissions::on_btn_ok(engine::Ref*, TouchType type) {
-    if (type != TouchType::ENDED) return;
-    popup_kit::play_click();
-    finish(1);
+    if (type == TouchType::ENDED) finish(kAnswerOk);
 }
 
 void UIPermissions::on_btn_cancel(engine::Ref*, TouchType type) {
-    if (type != TouchType::ENDED) return;
-    popup_kit::play_click();
-    finish(0);
+    if (type == TouchType::ENDED) finish(kAnswerCancel);
 }
 
 void UIPermissions::on_btn_popups_close(engine::Ref* sender, TouchType type) {
     if (type != TouchType::ENDED) return;
     UIPopups::on_btn_popups_close(sender, type);
-    if (callback_ != nullptr) callback_->on_permissions_result(-1);
+    // The base closes in any case; only a question that is still open gets this answer.
+    if (take_question()) report_to(callback_, kAnswerClosed);
 }
